AllocationCount() tells a benchmark how many heap allocations its measured work makes, but not where they come from. A breakpoint on the counting code also stops at every allocation during start-up and set-up.

Let a developer set QEL_TRAP_READING=N in the environment, so that each allocation counted between the Nth call of AllocationCount() and the next call raises SIGTRAP in the thread that makes it. Refuse a value that is not a whole number from 1 up. If the program exits normally before reaching reading N, say so on stderr. Without the variable, counts and behaviour stay as they are.

CountAllocation() does one thing today: it adds 1 to allocationCount with relaxed ordering. AllocationCount() loads that number and returns it. The benchmarks use it in pairs: they take a reading before the measured work, take another afterwards and report the difference. The difference says that the work allocates, but nothing in these two functions helps to find the responsible call. An unconditional breakpoint in CountAllocation() is a poor substitute, because it also stops for everything the program allocates before the measured work begins.

The readings themselves already mark the span of interest, so I want to use them as the selector. If the program counts calls of AllocationCount(), then "after reading N and before reading N+1" describes exactly the work between a benchmark's two readings. The developer only needs to know which reading opens the span. The alternative is to stop at the allocation with a given overall number. That needs a number which start-up, set-up and the chosen iteration count all shift, so it would have to be found again for each run configuration.

The option has to come from the environment. A new function would need a declaration in the header and a temporary call in whichever benchmark is being investigated. With a variable, the same binary can be started in a debugger without rebuilding it. I choose SIGTRAP because a debugger stops on it and can then continue to the next allocation in the span. Without a debugger, the default action ends the process, which is acceptable for something that must be requested explicitly.

The variable should not be read inside CountAllocation(), since that would put an environment lookup into every allocation. A namespace-scope constant, initialised once during start-up, is cheaper. Allocations may happen before that initialisation runs, but static storage is zero until then, so 0 has to mean that no trap is wanted. readingCount is also 0 before the first reading, so comparing the two values alone would raise the signal in every ordinary run. The check for a nonzero trappedReading therefore has to come first.

Suppose a program makes 1000 allocations during set-up, takes a reading, makes 2 allocations in the measured work and takes another reading. Today the readings are 1000 and 1002, and the developer learns only that the difference is 2. With QEL_TRAP_READING=1, the first reading still returns 1000 but moves readingCount to 1, so allocations 1001 and 1002 each raise SIGTRAP. The second reading still returns 1002 and moves readingCount to 2, after which allocations pass silently again. The set-up allocations never trap, because readingCount is still 0 while they happen.

Two situations would otherwise look alike: the selected work allocates nothing, or the selected reading never happens. Both let the program finish without stopping. With QEL_TRAP_READING=9 and only two readings, a developer could wrongly conclude that the work is free of allocations. I therefore register an exit handler when the option is set, and it compares readingCount with trappedReading. In this example it prints that the program took only 2 readings. If the reading was reached, it stays silent.

A malformed value deserves the same care. std::from_chars needs no locale and reports where it stopped, so 3x can be rejected instead of being taken as 3. An empty value, 0, a negative number and a number too large for int64_t are refused as well. In those cases the program writes a message to stderr and ends with EXIT_FAILURE before main, since a run with a misread option would waste the developer's time.

The trap belongs in CountAllocation() because it then follows the count exactly. The comment near the top says that only operator new counts under a sanitizer, so a direct malloc raises no signal in such a build, just as it adds nothing to the number. Allocations from any thread trap as well, because allocationCount is shared by all threads. Relaxed ordering is enough within one thread. If another thread allocates at the very moment of a reading, it may fall on either side of the boundary, which I accept for a debugging aid.

One consequence should be clear to users: if N selects the last reading in the program, no later reading closes the span, and allocations keep trapping until the program ends. N should be the reading taken before the work. I put this usage into the comment at the top, next to the explanation of what is counted.

A test should run a small program as a child process, since the default action of SIGTRAP ends it. It should check that an allocation before reading 1 passes, that one between readings 1 and 2 raises the signal, and that one after reading 2 passes. Further cases are 3x, 0 and a reading that is never reached. Without the variable, the values returned by AllocationCount() must be the same as today.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+// To find where counted allocations come from, run the program in a debugger with
+// QEL_TRAP_READING=N in its environment: every allocation counted after the Nth call of
+// AllocationCount() and before the next call raises SIGTRAP on the thread that makes it. The
+// benchmarks read the count before and after the work they measure: N is the reading before it.
 
 // Without a sanitizer the C allocation functions are replaced too, so that what Qt and the C
 // library take with malloc counts as well; operator new then counts through malloc. A sanitizer
@@ -25,9 +35,47 @@
 
 std::atomic<int64_t> allocationCount{0};
 thread_local bool failAllocations = false;
+// Calls of AllocationCount() so far.
+std::atomic<int64_t> readingCount{0};
+
+void ReportMissingReading();
+
+int64_t TrappedReadingFromEnvironment() {
+    const char* text = std::getenv("QEL_TRAP_READING");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int64_t reading = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, reading);
+    if (error != std::errc() || parsedEnd != textEnd || reading < 1) {
+        std::fprintf(stderr, "QEL_TRAP_READING must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::atexit(ReportMissingReading);
+    return reading;
+}
+
+// The reading after which allocations trap; 0 for none, also until this is initialised.
+const int64_t trappedReading = TrappedReadingFromEnvironment();
+
+// Without this, a reading that never came would look like work that allocates nothing.
+void ReportMissingReading() {
+    const int64_t readings = readingCount.load(std::memory_order_relaxed);
+    if (readings < trappedReading) {
+        std::fprintf(stderr, "QEL_TRAP_READING=%lld: the program took only %lld readings\n",
+                     static_cast<long long>(trappedReading), static_cast<long long>(readings));
+    }
+}
 
 void CountAllocation() {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // Before the first reading both numbers are 0 in a program without the option.
+    if (trappedReading != 0 &&
+        readingCount.load(std::memory_order_relaxed) == trappedReading) {
+        std::raise(SIGTRAP);
+    }
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 namespace qel::bench {
 
 int64_t AllocationCount() {
-    return allocationCount.load(std::memory_order_relaxed);
+    const int64_t count = allocationCount.load(std::memory_order_relaxed);
+    readingCount.fetch_add(1, std::memory_order_relaxed);
+    return count;
 }
 
 ScopedFailingAllocations::ScopedFailingAllocations() {
